Stored reals always use "." as the decimal point, but reading them still depends on a C locale object being created at run time. When that creation fails, the value is parsed in the process's current locale. Under a decimal-comma locale, "1.50" then reads as 1 and the fraction is silently lost.

Reading a real should give the same number whatever the process's locale, with no fallback that consults it. Everything else atof accepts must keep its present result: leading blanks, signs, hexadecimal, infinity and NaN, out-of-range numbers, and 0 for text with no number.

The weak point is to_double. It builds a locale_t once with newlocale and passes it to strtod_l, which is correct as long as the object exists. If newlocale returns a null object, the function falls back to plain std::strtod, and its own comment says that this parses in the process's current locale. The comment above the function explains why that matters: the GUI toolkit sets the user's locale, and its decimal separator may be a comma.

The failure would be quiet. Take the stored text "1.50" in a process whose locale uses a decimal comma, with no C locale object available. std::strtod reads the "1", stops at the ".", and returns 1. Nothing reports an error, because a number followed by other text is a normal input for atof. With a conversion that never consults a locale, the same text gives 1.5 under any setting.

The consequence goes a little further than one wrong read. The layout loader takes its ratios through read_real, and the layout code formats its ratios with format_profile_real. A ratio that loses its fraction on reading could therefore probably be written back in that form at the next save. The failure of newlocale is rare, but the fallback turns it into altered settings instead of a visible fault.

The smallest remedy would be to return 0 or the caller's default when the locale object is missing. That only swaps one wrong number for another, and the value in the file is perfectly readable. Swapping the "." for the current locale's separator before calling strtod is no better, since it still depends on process-wide state that another thread could change between the two steps.

The writing side already shows the better direction. format_profile_real uses std::to_chars, which is defined without reference to any locale, and <charconv> is included for it. std::from_chars is its counterpart for reading. Using it removes the locale object, the static that holds it, the fallback branch and the <locale.h> include, so there is no longer a resource whose creation can fail.

std::from_chars is stricter than atof, though, and the present results have to survive. It skips no leading blanks and accepts no leading "+". It does accept a "-". I therefore handle blanks and the sign in to_double and pass only the unsigned remainder on. The blanks are the six characters that isspace accepts in the C locale: the space and the range from tab to carriage return.

Taking the sign off first creates a trap. For "+-5", strtod finds no number and gives 0, but once the "+" is gone, from_chars would happily read "-5". For that reason read_magnitude rejects a remainder that begins with "-". When there is no number at all, to_double returns plain 0.0 before it applies the sign, so "-abc" gives positive zero, as it does now.

Hexadecimal needs its own step as well. strtod accepts "0x1.8p1" and gives 3, whereas from_chars wants the hex format and no prefix. I strip the prefix only when a hexadecimal digit follows it, directly or after a point. Otherwise the text goes through the decimal path, which reads the "0" and stops at the "x", so "0xg" stays 0. The same check keeps "0xinf" and "0x-5" from being accepted, because the hex format would take "inf" or a "-" once the prefix was gone. It is doubtful that anyone stores a ratio this way, but a change about locales should not quietly narrow the accepted syntax.

The last difference is range. On result_out_of_range, from_chars leaves its output unmodified and does not say whether the number was too large or too small. strtod gives an infinity for "1e999" and, for "1e-999", zero. I need to recover that distinction, because the comment on to_single shows that infinities are an expected outcome for large values.

The sign of the exponent is enough to decide it, given how short the text is. A real is cut to profile_real_capacity, which is 64, so at most 63 characters arrive. Digits alone cannot carry 63 characters past a double's limits near 1e308 and 1e-308, and 63 hexadecimal digits shift a number by at most 252 bits, against limits near 1024. An out-of-range number must therefore have an exponent, and a negative one means it is too small. Since this argument rests on the capacity, I tie it down with a static_assert at 256, where 255 hexadecimal digits still account for only 1020 bits.

Numbers just below the normal double range deserve a thought, since a library may report them as out of range while strtod returns a subnormal. The result goes through to_single in real_value, and anything that small becomes zero as a float anyway. Returning zero at this point therefore changes nothing for read_real. The sign is applied afterwards, so "-1e-999" still gives negative zero.

I considered calling from_chars with a float directly, which would make to_single unnecessary. The present path rounds to double first and then to float, and skipping the first step can change the last bit for some inputs. Keeping double as the intermediate type avoids that. real_value can pass its string_view straight through, however, because from_chars takes a pointer range and needs no terminated string. The temporary std::string goes away.

One thing to check is the toolchain. Floating-point from_chars arrived later than the integer overloads in some standard libraries, and in some later than floating-point to_chars. The file already depends on the floating-point to_chars, so the library in use is probably recent enough, but the build should confirm it.

A test should go through read_real with a table of texts: "1.50", "  +2.5", "-.25", "1.", "0x1.8p1", "0xg", "+-5", "abc", the empty value, "inf", "nan", "1e999", "-1e999" and "1e-999". The expected numbers are those atof gives in the C locale, narrowed to float. Running the table again after setlocale selects a decimal-comma locale, where the system has one, would pin down the independence itself. A round trip of 1.5 through format_profile_real and back would cover both directions together.

@@ -4,7 +4,9 @@
  * The typed readers build a profile_snapshot, which loads the file once and searches the text with
  * profile_text_find_value. Each snapshot reader cuts the found value to a small capacity, then
  * converts it, so a value that is present but empty still converts instead of giving the default.
- * Writers turn chars and bools into their stored text before profile_set_string.
+ * Writers turn chars and bools into their stored text before profile_set_string. Reals are read
+ * with std::from_chars and formatted with std::to_chars, so neither direction depends on the
+ * process's locale.
  */
 #include "config/profile.h"
 
@@ -12,11 +14,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
-
-#include <locale.h>
+#include <system_error>
 
 #include "config/profile_file.h"
 #include "base/find_nocase.h"
@@ -35,15 +35,66 @@
     return text;
 }
 
-// atof in the C locale: the GUI toolkit sets the user's locale, whose
-// decimal separator may be a comma, but stored reals always use ".".
-double to_double(const std::string& text) {
-    // Created once on first use; the static initialisation is thread-safe, and the locale object
-    // is never freed.
-    static const locale_t c_locale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    // Without a C locale object, plain strtod parses in the process's current locale.
-    if (c_locale == static_cast<locale_t>(0)) return std::strtod(text.c_str(), nullptr);
-    return ::strtod_l(text.c_str(), nullptr, c_locale);
+// The characters atof skips before a number: what isspace accepts in the C locale, that is the
+// space and the range from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x" is a prefix only when a hexadecimal digit follows, directly or after a point. Otherwise the
+// number is the "0" alone, so "0xg" is 0.
+bool has_hex_prefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (text[2] == '.') return text.size() > 3 && is_hex_digit(text[3]);
+    return is_hex_digit(text[2]);
+}
+
+// The value of an unsigned number that from_chars found to be outside double range: infinity when
+// it is too large ("1e999"), 0 when it is too small ("1e-999"). from_chars does not tell the two
+// apart, but the sign of the exponent does: a stored real is too short for its digits alone to
+// leave the range.
+double out_of_range_value(std::string_view number, bool hex) {
+    // 255 hexadecimal digits move a number by 1020 bits, and 255 decimal digits by fewer; the
+    // limits of a double lie beyond 2^1020 and 2^-1020.
+    static_assert(profile_real_capacity <= 256, "the digits of a stored real could leave double range");
+    std::size_t marker = number.find_first_of(hex ? "pP" : "eE");
+    bool too_small = marker != std::string_view::npos && marker + 1 < number.size() && number[marker + 1] == '-';
+    return too_small ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The number that the text begins with, once blanks and sign are taken off; nothing when it begins
+// with no number. Accepts what atof does: decimal and hexadecimal numbers, "inf", "infinity" and
+// "nan" in any case.
+std::optional<double> read_magnitude(std::string_view text) {
+    // from_chars would take a "-" itself and so read a number in "+-5", where atof finds none.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    bool hex = has_hex_prefix(text);
+    // In the hex format from_chars expects the digits without their prefix.
+    if (hex) text.remove_prefix(2);
+    double magnitude = 0.0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // from_chars leaves `magnitude` unset in this case.
+    if (error == std::errc::result_out_of_range)
+        return out_of_range_value(text.substr(0, static_cast<std::size_t>(end - text.data())), hex);
+    return magnitude;
+}
+
+// atof as it works in the C locale, whatever the process's locale: the GUI toolkit sets the user's
+// locale, whose decimal separator may be a comma, but stored reals always use ".". from_chars
+// never consults a locale; the blanks and the "+" that it does not accept are taken off here.
+double to_double(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    bool negative = !text.empty() && text.front() == '-';
+    bool has_sign = negative || (!text.empty() && text.front() == '+');
+    if (has_sign) text.remove_prefix(1);
+    std::optional<double> magnitude = read_magnitude(text);
+    // A sign without a number does not count: "-abc" is 0, not -0.
+    if (!magnitude) return 0.0;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // A finite double outside float range becomes a signed infinity (1e39 gives +inf) because casting
@@ -62,7 +113,8 @@
 bool bool_value(std::string_view value) { return (!value.empty() && value.front() == '+') || equals_nocase(value, "ON"); }
 
 // Text with no leading number gives 0.
-float real_value(std::string_view value) { return to_single(to_double(std::string(value))); }
+// The number is rounded to double first and then to float, as a cast of atof's result would be.
+float real_value(std::string_view value) { return to_single(to_double(value)); }
 
 // A stored value in its type, or the caller's default when it is missing.
 template <typename T, typename Convert>
@@ -161,6 +213,7 @@
 bool profile_snapshot::read_bool(std::string_view section, std::string_view key, bool fallback) const { return converted(find(section, key, profile_bool_capacity), bool_value, fallback); }
 // Up to 11 characters reach leading_int, exactly enough for "-2147483648".
 int profile_snapshot::read_int(std::string_view section, std::string_view key, int fallback) const { return converted(find(section, key, profile_int_capacity), leading_int, fallback); }
+// Up to 63 characters reach real_value; out_of_range_value relies on that cut.
 float profile_snapshot::read_real(std::string_view section, std::string_view key, float fallback) const { return converted(find(section, key, profile_real_capacity), real_value, fallback); }
 // clang-format on
 
@@ -183,6 +236,7 @@
     return profile_set_string(path, section, key, value ? "+" : "-", keep_sorted);
 }
 
+// The counterpart of to_double: to_chars writes "." in every locale, as from_chars reads it.
 std::string format_profile_real(double value) {
     // The largest double has 309 digits before the point.
     std::string text(DBL_MAX_10_EXP + 16, '\0');
